The device tests can only describe a narrow kind of system. The fixture puts each device node under bus 001, even for a device on bus 2. It always gives a device the same two interfaces and can bind a driver only to the second. Sound cards hang on separate stub devices that the listing never reads. Let the tests describe devices on any bus with the interfaces they need, and let cards belong to those same devices. Then check access per bus, claims on either interface, MIDI streaming on differing interface sets, and the way from a listed device to its card.

The fixture is meant to look like the kernel's tree, but it does so for only one shape of device. plugIn() takes a name, a product and an address. It writes busnum as "1" and always creates interfaces :1.0 and :1.1 with the same classes. The constructor makes folders.nodes / "001" up front, and its comment admits that every node goes there whatever busnum the device is later given.

That shortcut makes a false picture in the ordering test. It calls plugIn("2-1", "0003", "1") and then overwrites busnum with "2". The device now says bus 2, address 1, while its node is at 001/001. KernelFolders documents nodes as BUS/ADDRESS with three digits each, so the right place is 002/001, where the fixture has nothing. The access of that device is therefore probably NoPermission. The test does not notice, because it collects only the products.

The consequence is a blind spot. If attachedDevices() looked under 001 for every device, the tests that depend on nodes in this fixture would still get the node they expect. With the new fixture, the same device is described with .bus = "2" and .address = "1", its node is created at 002/001, and its expected access is Usable.

Drivers have a similar limit. bind() always links the interface that ends in ":1.1". The header describes Claimed as a program having one of the device's interfaces, which covers the audio control interface as much as the MIDI one. Today a test cannot say that usbfs holds :1.0, nor that the sound driver has one interface while a program has the other.

The sound card fixture goes its own way entirely. Its plug() makes a device folder that holds busnum, devnum and a folder literally called "interface". There is no idVendor, no idProduct and no node. Such a device serves soundCardOf(), but it is not one that attachedDevices() could describe. So no test follows the path that the two functions suggest together: list a device, then use its bus and address to find its card.

I considered adding more string parameters to plugIn(). It already has three strings in a row that are easy to swap, and a bus would make four. A small aggregate, Plug, reads better at the call, because designated initializers name each value and leave the others at their defaults. AttachedDevice is already built to be initialized that way. The defaults keep plugIn() without arguments meaning what it means now: port 1-1, product 0001, bus 1, address 3, an audio control interface and a MIDI streaming interface.

Plug and Interface have to stand at namespace scope, not inside the fixture. plugIn() takes a Plug with a default argument of {}, and a nested class with default member initializers cannot reliably be used like that before the enclosing class is complete. Placing both structs ahead of the class avoids the problem and lets SoundCards use them as well.

The interface folders get their names from one helper, interfaceOf(), which appends ":1." and a number to the device folder's name. plugIn(), bind() and the card links all need that name, so it should be built in one place. plugIn() must also create the device folder itself now. Previously the folder appeared as a side effect of creating the interfaces, which would fail for a device with an empty interface list. nodeOf() pads both parts, so bus "12" and address "1" give 012/001.

For the node lookup, I want buses and addresses that would expose a mix-up. Devices at bus 1 address 12, bus 12 address 1 and bus 12 address 12 have nodes 001/012, 012/001 and 012/012. Removing the first node must give NoPermission, Usable, Usable. Restoring it and removing the second must move NoPermission to the middle device. Swapping bus and address, or ignoring the bus, breaks one of these two lists. A missing node also works for the superuser, which is why the existing permission test removes the node too.

For claims, I keep the two present cases and add two. The device on address 5 has usbfs on interface 0 only, and the one on address 6 has snd-usb-audio on interface 0 and usbfs on interface 1. The expected accesses, by address, are Claimed, Usable, Claimed, Claimed. The first two values are exactly what the test asserts now, so no check is lost by comparing the whole list. The comparison also pins down the number of devices.

MIDI streaming deserves cases in which the set of interfaces differs, not just the numbers in one folder. A device whose single interface is 01/03 has it, and so does one with 01/03 first and 03/01 after it. A device with 01/01 and ff/03 does not: class 01 is on one interface and subclass 03 on the other, and the two must not be combined. A device without interfaces does not have it either, but it should still be listed.

SoundCards can then derive from AttachedDevicesTest and lose its own temporary folder. addCard() takes a device folder that plugIn() returned and links the card to its first interface. The numbers still sit one level above the link's target, so the lookup has to step up to the parent as before. The existing card test keeps its ports, buses, addresses and expectations, and only the way its devices are made changes.

The new card test joins both functions. Two devices share address 4 on buses 1 and 2 and belong to card5 and card0, while a third on bus 2, address 5 has no card. Going through listed() and asking soundCardOf() with each device's own bus and address must give 5, 0 and nothing. Card number 0 is worth having here, because it is a valid card and must not be confused with the absence of one.

All expectations come from the documented meaning of Access, hasMidiStreaming, the node path and soundCardOf(), or from checks that already stand. I deliberately leave out a device that is both claimed and missing its node, because the header does not say which of the two wins. The comments that describe the fixed 001 folder, the separate card tree and the device moved to bus 2 have to change along with the code, since they would otherwise be false.

@@ -3,14 +3,15 @@
  * along with naming by port or serial, the hot-plug monitor and the lookup of sound cards. The
  * fixture writes device folders under folders.devices and empty device nodes under folders.nodes,
  * and each test reads them back through attachedDevices(). Every listed() call rescans the tree,
- * so a test can rewrite one file and list again. SoundCards builds its own card folders and links
- * and queries soundCardOf() directly.
+ * so a test can rewrite one file and list again. SoundCards adds card folders that link to devices
+ * of the same tree, and queries soundCardOf() for them.
  */
 #include "tests/support/TempFolder.h"
 #include "usb/Devices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,59 +27,83 @@
 namespace fs = std::filesystem;
 using Access = AttachedDevice::Access;
 
+// An interface by the two numbers in its folder, in hex.
+struct Interface {
+    std::string ofClass;
+    std::string subClass;
+};
+
+// What is plugged in, as the kernel's files say it: the product in hex, bus and address in decimal.
+// By default a keyboard with an audio control and a MIDI streaming interface.
+struct Plug {
+    std::string name = "1-1";
+    std::string product = "0001";
+    std::string bus = "1";
+    std::string address = "3";
+    std::vector<Interface> interfaces{{"01", "01"}, {"01", "03"}};
+};
+
 // Folders like the kernel's, with one device each call of plugIn().
 class AttachedDevicesTest : public ::testing::Test {
 protected:
-    // Bus folder 001 is made up front because plugIn() puts every node there, whatever busnum the
-    // device is later given.
-    AttachedDevicesTest() {
-        fs::create_directories(folders.devices);
-        fs::create_directories(folders.nodes / "001");
-    }
+    AttachedDevicesTest() { fs::create_directories(folders.devices); }
 
     // Each value ends in a newline, as kernel attribute files do. The stream is a temporary, so
     // the file is truncated, written and closed before the call returns.
     static void put(const fs::path& file, const std::string& line) {
         std::ofstream(file) << line << '\n';
     }
-    // A keyboard with an audio control and a MIDI streaming interface that may be opened.
-    [[nodiscard]] fs::path plugIn(const std::string& name = "1-1",
-                                  const std::string& product = "0001",
-                                  const std::string& address = "3") const {
-        // Interface folders are named after the port plus a config and interface suffix, e.g.
-        // '1-1:1.1'. Both interfaces get class 01; interface 1.0 gets subclass 01 and 1.1 gets
-        // subclass 03.
-        fs::path device = folders.devices / name;
-        for (const auto& [interface, subClass] :
-             std::map<std::string, std::string>{{":1.0", "01"}, {":1.1", "03"}}) {
-            const fs::path folder = device / (name + interface);
+    // The folder of a new device that may be opened. Its interfaces are numbered from 0 in the
+    // order given.
+    [[nodiscard]] fs::path plugIn(const Plug& plug = {}) const {
+        fs::path device = folders.devices / plug.name;
+        fs::create_directories(device);
+        for (std::size_t number = 0; number < plug.interfaces.size(); ++number) {
+            const fs::path folder = interfaceOf(device, number);
             fs::create_directories(folder);
-            put(folder / "bInterfaceClass", "01");
-            put(folder / "bInterfaceSubClass", subClass);
+            put(folder / "bInterfaceClass", plug.interfaces[number].ofClass);
+            put(folder / "bInterfaceSubClass", plug.interfaces[number].subClass);
         }
         // Vendor and product are written in hex without a prefix, and bus and address in decimal.
-        for (const auto& [file, line] : std::map<std::string, std::string>{{"idVendor", "1209"},
-                                                                           {"idProduct", product},
-                                                                           {"busnum", "1"},
-                                                                           {"devnum", address}})
+        for (const auto& [file, line] :
+             std::map<std::string, std::string>{{"idVendor", "1209"},
+                                                {"idProduct", plug.product},
+                                                {"busnum", plug.bus},
+                                                {"devnum", plug.address}})
             put(device / file, line);
-        // The node is created empty and owned by the test's user, which the tests expect to yield
-        // Access::Usable.
-        put(nodeOf(address), "");
+        // The node stands under the device's own bus and is owned by the test's user, which the
+        // tests expect to yield Access::Usable.
+        const fs::path node = nodeOf(plug.bus, plug.address);
+        fs::create_directories(node.parent_path());
+        put(node, "");
         return device;
     }
-    // Pads the address to three digits under bus 001, so '3' becomes 001/003 and '12' becomes
-    // 001/012.
-    [[nodiscard]] fs::path nodeOf(const std::string& address) const {
-        return folders.nodes / "001" / (std::string(3 - address.size(), '0') + address);
-    }
-    // Links the second interface to a driver by name. The target leads nowhere inside the
-    // temporary tree, so the link itself is all that is there.
-    static void bind(const fs::path& device, const std::string& driver) {
+    // Interface folders are named after the port plus a config and interface suffix, e.g.
+    // '1-1:1.1'.
+    [[nodiscard]] static fs::path interfaceOf(const fs::path& device, std::size_t number) {
+        return device / (device.filename().string() + ":1." + std::to_string(number));
+    }
+    // Pads both numbers to three digits, so bus '1' and address '12' become 001/012.
+    [[nodiscard]] fs::path nodeOf(const std::string& bus, const std::string& address) const {
+        const auto padded = [](const std::string& number) {
+            return std::string(3 - number.size(), '0') + number;
+        };
+        return folders.nodes / padded(bus) / padded(address);
+    }
+    // Links an interface to a driver by name. The target leads nowhere inside the temporary tree,
+    // so the link itself is all that is there.
+    static void bind(const fs::path& device, std::size_t number, const std::string& driver) {
         fs::create_symlink("../../../bus/usb/drivers/" + driver,
-                           device / (device.filename().string() + ":1.1") / "driver");
+                           interfaceOf(device, number) / "driver");
     }
     [[nodiscard]] std::vector<AttachedDevice> listed() const { return attachedDevices(folders); }
+    // The access of each listed device, in the order of the list.
+    [[nodiscard]] std::vector<Access> accesses() const {
+        std::vector<Access> all;
+        for (const AttachedDevice& device : listed())
+            all.push_back(device.access);
+        return all;
+    }
 
     testing::TempFolder root;
     // Devices go under root/sys and nodes under root/dev; a test may point folders.devices
@@ -88,7 +113,7 @@
 
 TEST_F(AttachedDevicesTest, TellsWhereAndWhatADeviceIs) {
     // Product '00ab' must come back as 0x00AB, and address '12' must come back as decimal 12.
-    const fs::path device = plugIn("1-1", "00ab", "12");
+    const fs::path device = plugIn({.product = "00ab", .address = "12"});
     put(device / "manufacturer", "Acme");
     put(device / "product", "Keys 25");
     put(device / "serial", "A17");
@@ -106,12 +131,12 @@
 }
 
 TEST_F(AttachedDevicesTest, ListsByBusThenAddress) {
-    // Traced: 1-1 is bus 1 address 12, 1-2 is bus 1 address 3, and 2-1 is moved to bus 2 address
-    // 1. Sorting by bus and then by numeric address gives products 2, 1, 3, so address 3 comes
-    // before 12 rather than being ordered as text.
-    static_cast<void>(plugIn("1-1", "0001", "12"));
-    static_cast<void>(plugIn("1-2", "0002", "3"));
-    put(plugIn("2-1", "0003", "1") / "busnum", "2");
+    // Traced: 1-1 is bus 1 address 12, 1-2 is bus 1 address 3, and 2-1 is bus 2 address 1. Sorting
+    // by bus and then by numeric address gives products 2, 1, 3, so address 3 comes before 12
+    // rather than being ordered as text.
+    static_cast<void>(plugIn({.name = "1-1", .product = "0001", .address = "12"}));
+    static_cast<void>(plugIn({.name = "1-2", .product = "0002", .address = "3"}));
+    static_cast<void>(plugIn({.name = "2-1", .product = "0003", .bus = "2", .address = "1"}));
     std::vector<std::int32_t> products;
     for (const AttachedDevice& device : listed())
         products.push_back(device.ids.product);
@@ -139,6 +164,21 @@
         put(interface / "bInterfaceSubClass", kind.second);
         EXPECT_EQ(listed().at(0).hasMidiStreaming, isOne) << kind.first << ' ' << kind.second;
     }
+}
+
+TEST_F(AttachedDevicesTest, MidiStreamingMayBeOnAnyInterfaceButIsNotPutTogetherFromTwo) {
+    // The third device has class 01 on one interface and subclass 03 on the other, and the fourth
+    // has no interface at all; both are listed without MIDI streaming.
+    static_cast<void>(plugIn({.name = "1-1", .address = "3", .interfaces = {{"01", "03"}}}));
+    static_cast<void>(
+        plugIn({.name = "1-2", .address = "4", .interfaces = {{"01", "03"}, {"03", "01"}}}));
+    static_cast<void>(
+        plugIn({.name = "1-3", .address = "5", .interfaces = {{"01", "01"}, {"ff", "03"}}}));
+    static_cast<void>(plugIn({.name = "1-4", .address = "6", .interfaces = {}}));
+    std::vector<bool> streaming;
+    for (const AttachedDevice& device : listed())
+        streaming.push_back(device.hasMidiStreaming);
+    EXPECT_EQ(streaming, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(AttachedDevicesTest, ADeviceWhoseNumbersAreNoneIsLeftOut) {
@@ -185,12 +225,17 @@
 }
 
 TEST_F(AttachedDevicesTest, AProgramsClaimStandsInTheWayAndTheSoundDriverDoesNot) {
-    // at(0) and at(1) follow the order of addresses 3 and 4. The device bound to usbfs is claimed,
-    // while the one bound to snd-usb-audio stays usable.
-    bind(plugIn("1-1", "0001", "3"), "usbfs");
-    bind(plugIn("1-2", "0001", "4"), "snd-usb-audio");
-    EXPECT_EQ(listed().at(0).access, Access::Claimed);
-    EXPECT_EQ(listed().at(1).access, Access::Usable);
+    // The accesses follow the order of addresses 3 to 6. A device with usbfs on either interface is
+    // claimed, even beside the sound driver, while the one bound to snd-usb-audio alone stays
+    // usable.
+    bind(plugIn({.name = "1-1", .address = "3"}), 1, "usbfs");
+    bind(plugIn({.name = "1-2", .address = "4"}), 1, "snd-usb-audio");
+    bind(plugIn({.name = "1-3", .address = "5"}), 0, "usbfs");
+    const fs::path shared = plugIn({.name = "1-4", .address = "6"});
+    bind(shared, 0, "snd-usb-audio");
+    bind(shared, 1, "usbfs");
+    EXPECT_EQ(accesses(), (std::vector<Access>{Access::Claimed, Access::Usable, Access::Claimed,
+                                               Access::Claimed}));
 }
 
 // The superuser may open any node that is there, so the node is missing here.
@@ -198,8 +243,23 @@
     static_cast<void>(plugIn());
     // A removed node cannot be opened even by the superuser, so the outcome does not depend on who
     // runs the test.
-    fs::remove(nodeOf("3"));
+    fs::remove(nodeOf("1", "3"));
     EXPECT_EQ(listed().at(0).access, Access::NoPermission);
+}
+
+TEST_F(AttachedDevicesTest, TheNodeIsFoundByBothBusAndAddress) {
+    // The nodes are 001/012, 012/001 and 012/012, so a lookup that swaps the two numbers or leaves
+    // out the bus takes the wrong one.
+    static_cast<void>(plugIn({.name = "1-1", .bus = "1", .address = "12"}));
+    static_cast<void>(plugIn({.name = "12-1", .bus = "12", .address = "1"}));
+    static_cast<void>(plugIn({.name = "12-2", .bus = "12", .address = "12"}));
+    fs::remove(nodeOf("1", "12"));
+    EXPECT_EQ(accesses(),
+              (std::vector<Access>{Access::NoPermission, Access::Usable, Access::Usable}));
+    put(nodeOf("1", "12"), "");
+    fs::remove(nodeOf("12", "1"));
+    EXPECT_EQ(accesses(),
+              (std::vector<Access>{Access::Usable, Access::NoPermission, Access::Usable}));
 }
 
 TEST_F(AttachedDevicesTest, IsNamedByItsPortOrByASerialNumberThatItTells) {
@@ -230,33 +290,27 @@
 }
 
 // Cards as sysfs shows them: a link to the interface, whose device has the numbers.
-class SoundCards : public ::testing::Test {
+class SoundCards : public AttachedDevicesTest {
 protected:
     void SetUp() override { fs::create_directories(sound); }
-    void plug(const std::string& card, const std::string& device, const std::string& bus,
-              const std::string& address) const {
-        // The numbers sit beside an 'interface' folder, and the card's device link points at that
-        // folder. The lookup therefore has to step from the interface up to its parent.
-        const fs::path place = fs::path(folder.file("devices")) / device;
-        fs::create_directories(place / "interface");
-        std::ofstream(place / "busnum") << bus << "\n";
-        std::ofstream(place / "devnum") << address << "\n";
+    void addCard(const std::string& card, const fs::path& device) const {
+        // The card's device link points at the first interface, and the numbers sit in the folder
+        // above. The lookup therefore has to step from the interface up to its parent.
         fs::create_directories(sound / card);
-        fs::create_symlink(place / "interface", sound / card / "device");
-    }
-
-    const testing::TempFolder folder;
-    const fs::path sound = folder.file("sound");
+        fs::create_symlink(interfaceOf(device, 0), sound / card / "device");
+    }
+
+    const fs::path sound = root.path() / "sound";
 };
 
 TEST_F(SoundCards, CardIsFoundByBusAndAddress) {
     // card0 has no device link and controlC2 is not a card folder. cardx has a link but no number
     // in its name, so bus 3 address 4 finds nothing.
     fs::create_directories(sound / "card0"); // of no USB device
-    plug("card2", "1-1", "1", "4");
-    plug("card11", "2-1", "2", "4");
+    addCard("card2", plugIn({.name = "1-1", .bus = "1", .address = "4"}));
+    addCard("card11", plugIn({.name = "2-1", .bus = "2", .address = "4"}));
     fs::create_directories(sound / "controlC2");
-    plug("cardx", "3-1", "3", "4");
+    addCard("cardx", plugIn({.name = "3-1", .bus = "3", .address = "4"}));
     // Both cards use address 4, so the bus must match too; card11 shows that card numbers may have
     // several digits.
     EXPECT_EQ(soundCardOf(1, 4, sound), 2);
@@ -267,5 +321,18 @@
     EXPECT_EQ(soundCardOf(1, 4, sound / "none"), std::nullopt);
 }
 
+TEST_F(SoundCards, AListedDeviceLeadsToItsOwnCard) {
+    // Products 1 and 2 share address 4 on different buses, and product 3 has no card. Card 0 is a
+    // card like any other, not the lack of one.
+    addCard("card5", plugIn({.name = "1-1", .product = "0001", .bus = "1", .address = "4"}));
+    addCard("card0", plugIn({.name = "2-1", .product = "0002", .bus = "2", .address = "4"}));
+    static_cast<void>(plugIn({.name = "2-2", .product = "0003", .bus = "2", .address = "5"}));
+    using Cards = std::map<std::int32_t, std::optional<int>>;
+    Cards cards;
+    for (const AttachedDevice& device : listed())
+        cards[device.ids.product] = soundCardOf(device.bus, device.address, sound);
+    EXPECT_EQ(cards, (Cards{{1, 5}, {2, 0}, {3, std::nullopt}}));
+}
+
 } // namespace
 } // namespace scenewright
